A control tag such as `<control vclclass=TCheckBox checked>` ignores the bare word `checked`, although HTML authors expect it to switch the option on. A bare attribute that names a writable Boolean property of the embedded control should act like `checked=True`, and should be kept with the item's attributes in that form. An explicit value for the same name should win, and untrusted content must still obey the allow-list.

The attribute reader turns a token without "=" into a positional attribute, so `checked` in a control tag reaches `ReadAttributes` as the line `p1=checked`. `ReadAttributes` passes its list on unchanged for trusted content, or filtered by `AllowedAttributes` for untrusted content. The word the author wrote is therefore only ever a value, and the name that later steps see is `p1`. No ordinary control has a property called that, so the word probably gets skipped when the properties are set. For untrusted content `p1` is also the name checked against the allow-list, so the line is dropped even when `checked` itself is allowed.

I want to rewrite the line once, right after the control has been created and before the allow-list is applied. From there on `checked=True` is an ordinary named attribute for `FControlPropList`, `ApplySize` and `ApplyProperties`. Handling the bare word only at the point where properties are set would leave `p1` in `FControlPropList`, and `GetItemHTML` probably could not write the state back from that. The order matters for untrusted content too: because the rewriting comes first, `AllowedAttributes` tests the real property name, and a bare word gets no more rights than the same attribute with a value. The comment on `AllowedAttributes` says that nothing reads the attributes before it drops them. That stops being accurate, so it should speak of applying them instead.

The rewriting has to be narrow. It needs a control, because only the registry can say whether a word names a property; without one the list is returned as it came. The property must be writable and Boolean. `TPropInfo` documents `TypeName` as "Boolean" or Qt's own type name, so I accept both "Boolean" and "bool". A bare `width` is not a Boolean property, so it stays a positional line and cannot put the text `True` where `ApplySize` expects a number. An unknown word also stays as it is.

With `vclclass=TCheckBox` and `p1=checked`, the attribute list today still contains `p1=checked`; afterwards it contains `checked=True` at the same position. With `checked=False` followed by `p1=checked`, the list stays exactly as it is, because a line named `checked` already exists. The same check covers the reverse order and a word written twice: only the first `checked` is renamed, so the list does not gain two lines with one name. One limit remains: an author who literally writes `p1=checked` gets the same result as the bare word, because the two are identical by the time they arrive here.

Tests should pin down that a bare `checked` ticks a check box and that the HTML written back carries the checked state by name. They should also cover `checked=False checked` staying unticked, and a bare `width` or an unknown word changing nothing. For untrusted content, a bare `checked` should take effect only when the allow-list names `Checked` for the class.

@@ -133,8 +133,41 @@
     return render && render->Untrusted();
 }
 
+// The names p1, p2, ... the parser gives to attributes written without "=".
+bool IsPositionalName(QStringView name)
+{
+    return name.startsWith(u'p') && name.sliced(1).toInt() > 0;
+}
+
+bool IsWritableBoolean(const TPropInfo& info)
+{
+    return info.Writable && (info.TypeName == u"Boolean"_s || info.TypeName == u"bool"_s);
+}
+
+// A bare word ("checked") arrives as the value of a positional attribute
+// ("p1=checked"). One that names a Boolean property of the control becomes
+// "checked=True"; an attribute of that name already in the list wins.
+TStringList NameBareAttributes(const QWidget* control, const TStringList& params)
+{
+    TStringList named = params;
+    if (!control)
+        return named;
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!IsPositionalName(params.Names(i)))
+            continue;
+        const QString word = UnquoteValue(params.ValueFromIndex(i)).toLower();
+        if (named.IndexOfName(word) >= 0)
+            continue;
+        const std::optional<TPropInfo> info = registry.GetPropInfo(control, word);
+        if (info && IsWritableBoolean(*info))
+            named.SetStrings(i, word + u"=True"_s);
+    }
+    return named;
+}
+
 // For untrusted content the attributes the allow-list does not name for the
-// class are dropped before anything reads them, as if they had not been
+// class are dropped before anything applies them, as if they had not been
 // written; the size attributes always stay.
 TStringList AllowedAttributes(const TLarkHTMLControlItem& item, const TStringList& params)
 {
@@ -263,7 +296,9 @@
         FControlClass = className;
         CreateControl(*this);
     }
-    const TStringList attributes = IsUntrusted(*this) ? AllowedAttributes(*this, params) : params;
+    // Named first, so that the allow-list sees the property a bare word means.
+    const TStringList named = NameBareAttributes(Control(), params);
+    const TStringList attributes = IsUntrusted(*this) ? AllowedAttributes(*this, named) : named;
     FControlPropList.Assign(attributes);
     ApplySize(*this, attributes);
     ApplyProperties(*this, attributes);
